When some of the music playback tests fail, they do not say enough to find the cause. The key-on check reports only "false", the voice 6 check hides the song tick, and the melodic-mode check gives a bare number without the register. The two note-track checks do not say how far playback had come. The 1637-tick repeat test can loop forever if the song tick stops moving. We want these failures to name the step or tick and the relevant registers or playback position, and the repeat test to end with an explanation. The expected behaviour must stay as it is.

These tests run playback for hundreds or thousands of steps and compare register writes or track positions along the way. The comparisons are right, but several of them discard the information that a person needs when one fails. With a run this long, repeating it in a debugger to find the step is slow, so the failure text itself should say where playback was and what it wrote.

KeyedOn is the clearest case. It joins three conditions into one bool: the B0h register was written, its 20h bit is set, and the last A0h value equals fnumLow. Suppose a step writes A0h = 81h and then B0h with the 20h bit set, while the caller asks for 57h. The present function returns false, and EXPECT_TRUE can print only the expression and "false". A missing B0h write gives exactly the same text, although it points to a very different fault.

I make KeyedOn return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For the example above the failure then says that channel 0 is keyed on at pitch byte 81h, not 57h, and appends the writes. If B0h was never written, it says so instead. The success condition is the same expression as before, so no input changes from pass to fail or back. The qualifier has to be ::testing, because plain testing inside the intro namespace means the sound test support namespace.

For the writes I use testing::Describe, which the test support header already declares for a RegisterWrites value. A second formatter here would only duplicate it. I do add a tiny Hex helper for single bytes, because a std::uint8_t streamed directly prints as a character, and a decimal register number is awkward to match against an OPL register table. It prints 57h style, which is how the comments in these tests write such values.

The repeat test has a worse problem than a thin message. Its do-while loop ends only after songTick has been 0 and then becomes 1. If a fault leaves songTick stuck, for example because the rewind never happens and the counter stops, the loop never ends and the test gives no result at all. If the counter keeps counting instead, it is a 16-bit field, so it eventually wraps to 0 and the rewound flag takes that for a rewind. The reported tick count would then be 131072, which explains very little.

I therefore put an ASSERT_LT on the tick count inside the loop, with twice the expected period, 3274, as the limit. A correct run leaves the loop at 1637 and never comes near it. A repeat that is merely a few ticks late also stays under the limit, so it still reaches the final EXPECT_EQ with its real count. I replace the flag with the tick at which the rewind is first seen, where 0 means not yet. That number goes into both messages, so a wrong period can be split into a late rewind and a late restart.

The voice 6 test ORs 409 steps, from 409 to 817, into keyedOffBeforeRewind. If B5h is written at step 500, the present failure says only that the flag is true. Checking each step as it runs lets the message give 500 and that step's writes. I use ASSERT_FALSE and not EXPECT_FALSE there, because one early write is enough to fail the test, and hundreds of similar failures after it would bury the first one.

In the melodic-mode loop the message is just s, so a failure prints a number with no label and leaves out which of the six registers was hit. If BAh were written at step 3, the present text would end in "3", while the new text names step 3 and register BAh and shows the writes. This stays an EXPECT, because the loop is short and seeing all the offending registers together is useful.

The two tests that hold noteNext at or below noteEnd already print both offsets, but not the iteration. One of them calls SongStep directly up to 4000 times, the other calls Step up to 200 times, so "iteration" does not mean the same amount of playback in both. I add a Position helper that gives the song tick, the divider, the voice's track range and its remaining note ticks, and I print the iteration next to it. The repeat test uses the same helper. The streamed text is built only when an assertion fails, so passing iterations do not pay for it.

No new test case is needed, since the checks themselves are what improves, and they must pass exactly where they pass today. What I still want to check is how each message reads, by temporarily giving a check a wrong expected value, such as 58h for the pitch byte. The exact layout of the write list depends on Describe, which probably prints register and value pairs, so my own text does not rely on its format.

@@ -61,10 +61,38 @@
     return *v & 0x3F;
 }
 
-bool KeyedOn(const RegisterWrites& w, int channel, std::uint8_t fnumLow) {
+// A byte as the comments here write it: 57h.
+std::string Hex(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// Where playback stands, with voice `v` (from 0) in its note track; for
+// failure messages.
+std::string Position(const testing::SoundFixture& f, int v) {
+    const PlaybackState& playback = f.intro->sound.playback;
+    const VoicePlayState& voice = f.intro->sound.song.voices[v];
+    return "song tick " + std::to_string(playback.songTick) + ", divider " + std::to_string(playback.tickDivider) +
+           "; voice " + std::to_string(v + 1) + ": next note at " + std::to_string(voice.noteNext) + ", track " +
+           std::to_string(voice.noteStart) + " to " + std::to_string(voice.noteEnd) + ", " +
+           std::to_string(voice.noteTicksLeft) + " note ticks left";
+}
+
+// The channel was left keyed on at this pitch; a failure says what is wrong.
+::testing::AssertionResult KeyedOn(const RegisterWrites& w, int channel, std::uint8_t fnumLow) {
     const auto b = ValueOf(w, static_cast<std::uint8_t>(0xB0 + channel));
     const auto a = ValueOf(w, static_cast<std::uint8_t>(0xA0 + channel));
-    return b && (*b & 0x20) && a == fnumLow;
+    if (b && (*b & 0x20) && a == fnumLow) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << channel;
+    if (!b) {
+        failure << " has no key-on write";
+    } else if (!(*b & 0x20)) {
+        failure << " is keyed off by " << Hex(*b);
+    } else {
+        failure << " is keyed on at pitch byte " << (a ? Hex(*a) : "(none written)") << ", not " << Hex(fnumLow);
+    }
+    return failure << "; writes: " << testing::Describe(w);
 }
 
 TEST(Music, StartMusicClearsTheChipAndFixesTheRhythmPitches) {
@@ -228,23 +256,26 @@
     testing::SoundFixture f;
     Prepare(f, kMelodicMode, SongOf818());
     int ticks = 0;
-    bool rewound = false;
+    int rewindTick = 0;  // 0: not rewound yet
     SongStep(*f.intro);  // song tick 0
     do {
         SongStep(*f.intro);
         ++ticks;
-        rewound |= f.intro->sound.playback.songTick == 0;
-    } while (!rewound || f.intro->sound.playback.songTick != 1);
-    EXPECT_EQ(ticks, 1637);
+        if (rewindTick == 0 && f.intro->sound.playback.songTick == 0) rewindTick = ticks;
+        ASSERT_LT(ticks, 2 * 1637) << "no repeat; rewound at timer tick " << rewindTick << " (0: never); "
+                                   << Position(f, 0);
+    } while (rewindTick == 0 || f.intro->sound.playback.songTick != 1);
+    EXPECT_EQ(ticks, 1637) << "rewound at timer tick " << rewindTick;
 }
 
 TEST(Music, VoiceSixKeepsItsLastNoteOnUntilTheRewind) {
     testing::SoundFixture f;
     Prepare(f, kMelodicMode, SongOf818());
     for (int s = 0; s <= 408; ++s) Step(f);  // voice 6's last note starts at 408
-    bool keyedOffBeforeRewind = false;
-    for (int s = 409; s <= 817; ++s) keyedOffBeforeRewind |= Wrote(Step(f), 0xB5);
-    EXPECT_FALSE(keyedOffBeforeRewind);
+    for (int s = 409; s <= 817; ++s) {
+        const RegisterWrites w = Step(f);
+        ASSERT_FALSE(Wrote(w, 0xB5)) << "before the rewind, at song tick " << s << "; writes: " << testing::Describe(w);
+    }
     EXPECT_EQ(f.machine.opl().registerValue(0xB5) & 0x20, 0x20);
     const RegisterWrites rewind = Step(f);
     EXPECT_EQ(ValueOf(rewind, 0xB5).value_or(0xFF) & 0x20, 0);
@@ -260,7 +291,9 @@
     for (int s = 0; s < 11; ++s) {
         const RegisterWrites w = Step(f);
         for (int reg : {0xA9, 0xAA, 0xB9, 0xBA, 0xC9, 0xCA}) {
-            EXPECT_FALSE(Wrote(w, static_cast<std::uint8_t>(reg))) << s;
+            EXPECT_FALSE(Wrote(w, static_cast<std::uint8_t>(reg)))
+                << "step " << s << " wrote register " << Hex(static_cast<std::uint8_t>(reg))
+                << "; writes: " << testing::Describe(w);
         }
     }
     EXPECT_EQ(f.intro->sound.playback.songTick, 0) << "the rewind came after voice 1's 10 ticks";
@@ -310,7 +343,7 @@
     ASSERT_GT(one.noteEnd + 4, kSongImageSize);
     for (int s = 0; s < 4000; ++s) {
         SongStep(*f.intro);
-        ASSERT_LE(one.noteNext, one.noteEnd);
+        ASSERT_LE(one.noteNext, one.noteEnd) << "timer tick " << s << "; " << Position(f, 0);
     }
 }
 
@@ -325,7 +358,7 @@
     const VoicePlayState& one = f.intro->sound.song.voices[0];
     for (int s = 0; s < 200; ++s) {
         Step(f);
-        ASSERT_LE(one.noteNext, one.noteEnd);
+        ASSERT_LE(one.noteNext, one.noteEnd) << "step " << s << "; " << Position(f, 0);
     }
     EXPECT_EQ(one.noteNext, one.noteEnd);
 }
